The update test control can hold a release for just one platform at a time. Setting one for windows makes linux answer 404, so a test cannot check that a client picks its own platform's update while another platform has a different one.

Let POST /__control/update also take a "platforms" object that maps each platform to its own release fields, with the fields beside it shared as defaults. Such a call should answer with "files", the file name per platform. A malformed "platforms" should get the existing 400 and leave the current state alone. Bodies without "platforms", DELETE and reset must behave as today.

The routes already have the platform in their paths, /app/{platform}/latest and /app/{platform}/files/{file}, but behind them stands a single shared Release. Both handlers compare the platform of the request with release->platform and answer 404 when they differ. The platform is therefore only a filter on one release, and not a key that selects among several.

The control call has the same limit. POST /update builds one fresh Release from the body and assigns it over the shared one. A test that sets a windows release after a linux one has replaced the linux release. That means two platforms can never both have a release, and a client that should pick its own platform's update over another platform's newer version cannot be tested.

I want the state to be a list of releases with at most one per platform. Release already carries its platform as a field, so a QList<Release> and a small lookup, releaseFor(), are enough. A QHash keyed by platform would also work, but it would hold the name twice, once as the key and once in the struct, and the two would have to be kept equal. The list is tiny, so a linear search costs nothing that matters.

The lookup returns a pointer, or nullptr when the platform has no release. With a local variable named release in each handler, the code after the platform check can keep its present form, because it reads through release-> and *release today. For the latest route that means the check for a given manifest stays exactly as it is. The download route still compares the requested file with fileOf(*release), now on the release of the requested platform.

For the body, I considered letting each POST add or replace just the platform it names. That would be a small change, but it would alter what existing calls do: today a POST for windows leaves linux without a release, and a test may rest on that 404. It would also make the outcome depend on what earlier calls had left behind, whereas the present comment promises that a POST starts from a fresh Release. So one call should go on describing the whole state, and several platforms need a new field.

I prefer an object keyed by platform to a list of releases. A list could name the same platform twice, and then I would have to refuse it or decide which one wins. The keys of a JSON object give one release per platform by construction. If someone still writes a "platform" field inside such an entry, the key has to win, because otherwise two entries could end up with the same platform after all.

Most tests with several platforms will share the version and differ in one detail, so the fields beside "platforms" should act as defaults for each platform. This suggests one parsing function, releaseFrom(), which takes an object and a base Release and overrides only what the object gives. With Release{} as the base it does what the POST handler does now; with the shared release as the base it does the per-platform step. The handler then no longer contains the parsing itself.

Two fields need care in that function. Entries are appended to an empty list today, so parsing on top of a base must replace the list and not extend it; otherwise a platform would receive the shared entries as well as its own. When "entries" is present, its parsed list takes over, and an empty list therefore leads back to the default contents. When it is missing, the base's entries stay, which for Release{} is the same empty list as now.

The manifest is an optional, and at present only an object sets it. If a shared manifest is given, a platform needs a way to go back to the generated one, so a "manifest" that is present but is not an object, null for example, should clear the inherited value. For a body without "platforms" this changes nothing, since the base has no manifest to clear.

Take the body {"version": "1.3.0", "platforms": {"linux": {}, "windows": {"version": "1.4.0"}}}. Under the present lines "platforms" is not read, the platform stays at its default "linux", and the shared release becomes version 1.3.0 for linux; a request for windows gets 404. Under the new lines the list holds a linux release with version 1.3.0 and a windows release with version 1.4.0, and each platform is served from its own. A request for a third platform, say macos, still gets 404.

Take next {"platform": "windows", "version": "1.3.0"}. Today this gives one windows release, and linux answers 404. With the new lines releasesFrom() finds no "platforms", returns a list with that one release, and the result is the same. The answer also keeps its "file" key. A call with "platforms" has no single file name to report, so it answers with "files", an object from platform to name, and existing readers of "file" are not touched.

Bad input should follow the rule that the POST handler already applies: a body that is not a JSON object leaves the current release alone and gets 400 with "bad release". A "platforms" that is not an object, or a platform whose value is not an object, belongs to the same class. The whole body has to be parsed before anything is assigned, so that a fault in the second platform does not leave the first one applied. An empty "platforms" object is valid and means that no platform has a release, which is a state a test may well want.

Reset and DELETE both assign a fresh Release now, which means linux with version 1.2.1. They should both go back to a list with that one default release, and a shared helper, defaultReleases(), keeps them and the starting state equal. The signature of registerUpdateRoutes stays as route_sets.h declares it. Several comments speak of the one release and have to follow. The default contents carry the version but not the platform, so two platforms with one version get identical bytes. I leave that alone, because changing it would alter the zip of a windows release today, but the comment should say so.

A test should set both platforms in one call and check that each manifest shows its own version, that "files" has both names, and that a third platform gets 404. It should also check that a platform's own entries replace the shared ones, that a malformed platform value gets 400 while the earlier releases are still served, and that DELETE leaves linux alone with 1.2.1. A body with just "platform": "windows" should still make linux answer 404, which pins down the old behaviour.

@@ -1,10 +1,14 @@
-// The self-updater's release: GET /app/{platform}/latest (the manifest) and
+// The self-updater's releases: GET /app/{platform}/latest (the manifest) and
 // GET /app/{platform}/files/{file} (the zip, built here with libarchive).
 // Test controls: POST /__control/update sets the release, e.g.
 //   {"version": "1.3.0", "entries": [{"name": "zarvek", "content": "...", "mode": 493},
 //    {"name": "lib", "symlink": "../../etc"}], "hash": "wrong", "archive": "corrupt",
 //    "manifest": {...}, "platform": "linux"}
-// DELETE /__control/update brings back the default (version 1.2.1, nothing newer).
+// or a release for each of several platforms, where the fields beside "platforms" are shared and
+// a platform's own fields go before them:
+//   {"version": "1.3.0", "platforms": {"linux": {}, "windows": {"version": "1.4.0"}}}
+// Either form replaces all releases; a platform without one answers 404.
+// DELETE /__control/update brings back the default (linux alone, version 1.2.1, nothing newer).
 // A stalled download is the "silent" fault on the file's path.
 #include "routes/route_sets.h"
 
@@ -26,8 +30,8 @@
     QString symlink;  // a link entry when not empty
 };
 
-// The defaults here are also the state after a reset and after DELETE, because both assign a fresh
-// Release.
+// The release of one platform. The defaults here are also the state after a reset and after DELETE,
+// because both go back to defaultReleases(), which holds one fresh Release.
 struct Release {
     QString platform = QStringLiteral("linux");
     QString version = QStringLiteral("1.2.1");
@@ -40,7 +44,8 @@
 };
 
 // The version is part of both contents, so releases of different versions differ in their bytes
-// and in their hash even when no entries are given.
+// and in their hash even when no entries are given. The platform is not part of them: two platforms
+// with the same version get the same bytes unless their entries are given.
 QList<Entry> defaultEntries(const QString& version) {
     return {{QStringLiteral("zarvek"), "#!/bin/sh\necho zarvek " + version.toUtf8() + "\n", 0755, {}},
             {QStringLiteral("data/app.so"), "release " + version.toUtf8() + "\n", 0644, {}}};
@@ -110,17 +115,79 @@
     return zip;
 }
 
+// At most one release for each platform.
+using Releases = QList<Release>;
+
+Releases defaultReleases() {
+    return Releases{Release{}};
+}
+
+// nullptr when the platform has no release.
+const Release* releaseFor(const Releases& releases, const QString& platform) {
+    for (const Release& r : releases) {
+        if (r.platform == platform) return &r;
+    }
+    return nullptr;
+}
+
+QList<Entry> entriesFrom(const QJsonArray& list) {
+    QList<Entry> entries;
+    for (const QJsonValue& v : list) {
+        const QJsonObject e = v.toObject();
+        entries.push_back({e.value("name").toString(), e.value("content").toString().toUtf8(),
+                           e.value("mode").toInt(0644), e.value("symlink").toString()});
+    }
+    return entries;
+}
+
+// Fields left out of o keep the values of base.
+Release releaseFrom(const QJsonObject& o, const Release& base) {
+    Release r = base;
+    r.platform = o.value("platform").toString(r.platform);
+    r.version = o.value("version").toString(r.version);
+    r.file = o.value("file").toString(r.file);
+    r.hash = o.value("hash").toString(r.hash);
+    r.archive = o.value("archive").toString(r.archive);
+    // Anything but an object, such as null, goes back to the generated manifest.
+    if (o.contains("manifest")) {
+        r.manifest.reset();
+        if (o.value("manifest").isObject()) r.manifest = o.value("manifest").toObject();
+    }
+    // Given entries replace those of base. An empty list leaves entries empty, and archiveOf()
+    // then packs the default ones.
+    if (o.contains("entries")) r.entries = entriesFrom(o.value("entries").toArray());
+    return r;
+}
+
+// All releases that a control body describes; absent when its "platforms" is malformed.
+std::optional<Releases> releasesFrom(const QJsonObject& o) {
+    const Release shared = releaseFrom(o, Release{});
+    if (!o.contains("platforms")) return Releases{shared};
+    if (!o.value("platforms").isObject()) return std::nullopt;
+    const QJsonObject platforms = o.value("platforms").toObject();
+    Releases releases;
+    for (auto it = platforms.constBegin(); it != platforms.constEnd(); ++it) {
+        if (!it.value().isObject()) return std::nullopt;
+        Release r = releaseFrom(it.value().toObject(), shared);
+        // The key wins over a "platform" field, so no platform can come up twice.
+        r.platform = it.key();
+        releases.push_back(r);
+    }
+    return releases;
+}
+
 }  // namespace
 
 void registerUpdateRoutes(Router& router, ServerState& state) {
-    // The handlers and the reset callback each hold the shared pointer, which keeps the one
-    // release alive after this function returns and lets a control call change what the routes
+    // The handlers and the reset callback each hold the shared pointer, which keeps the one list
+    // of releases alive after this function returns and lets a control call change what the routes
     // answer.
-    auto release = std::make_shared<Release>();
-    state.onReset([release]() { *release = Release{}; });
-
-    router.add("GET", "/app/{platform}/latest", [release](const Request& req) {
-        if (req.params.value("platform") != release->platform) return Reply::error(404, QStringLiteral("Topilmadi"));
+    auto releases = std::make_shared<Releases>(defaultReleases());
+    state.onReset([releases]() { *releases = defaultReleases(); });
+
+    router.add("GET", "/app/{platform}/latest", [releases](const Request& req) {
+        const Release* release = releaseFor(*releases, req.params.value("platform"));
+        if (!release) return Reply::error(404, QStringLiteral("Topilmadi"));
         // A given manifest is returned whole, with no version, file or hash filled in; the
         // download route goes on serving the release's own file.
         if (release->manifest) return Reply::ok(*release->manifest);
@@ -134,37 +201,30 @@
             {"sha256", QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex().toUpper())}});
     });
 
-    router.add("GET", "/app/{platform}/files/{file}", [release](const Request& req) {
-        if (req.params.value("platform") != release->platform || req.params.value("file") != fileOf(*release))
+    router.add("GET", "/app/{platform}/files/{file}", [releases](const Request& req) {
+        const Release* release = releaseFor(*releases, req.params.value("platform"));
+        if (!release || req.params.value("file") != fileOf(*release))
             return Reply::error(404, QStringLiteral("Topilmadi"));
         return Reply::text(200, archiveOf(*release), "application/zip");
     });
 
     // Starts from a fresh Release, so fields left out return to their defaults and not to the
-    // previous release's values. A body that is not a JSON object leaves the current release
-    // alone.
-    state.controlRoutes().add("POST", "/update", [release](const Request& req) {
+    // previous releases' values. A body that is not a JSON object, or whose "platforms" is
+    // malformed, leaves the current releases alone.
+    state.controlRoutes().add("POST", "/update", [releases](const Request& req) {
         const auto o = req.jsonObject();
         if (!o) return Reply::error(400, "bad release");
-        Release r;
-        r.platform = o->value("platform").toString(r.platform);
-        r.version = o->value("version").toString(r.version);
-        r.file = o->value("file").toString();
-        r.hash = o->value("hash").toString(r.hash);
-        r.archive = o->value("archive").toString(r.archive);
-        if (o->value("manifest").isObject()) r.manifest = o->value("manifest").toObject();
-        // A missing or empty list leaves entries empty, and archiveOf() then packs the default
-        // ones.
-        for (const QJsonValue& v : o->value("entries").toArray()) {
-            const QJsonObject e = v.toObject();
-            r.entries.push_back({e.value("name").toString(), e.value("content").toString().toUtf8(),
-                                 e.value("mode").toInt(0644), e.value("symlink").toString()});
-        }
-        *release = r;
-        return Reply::ok(QJsonObject{{"ok", true}, {"file", fileOf(r)}});
-    });
-    state.controlRoutes().add("DELETE", "/update", [release](const Request&) {
-        *release = Release{};
+        const std::optional<Releases> given = releasesFrom(*o);
+        if (!given) return Reply::error(400, "bad release");
+        *releases = *given;
+        if (!o->contains("platforms"))
+            return Reply::ok(QJsonObject{{"ok", true}, {"file", fileOf(given->first())}});
+        QJsonObject files;
+        for (const Release& r : *given) files.insert(r.platform, fileOf(r));
+        return Reply::ok(QJsonObject{{"ok", true}, {"files", files}});
+    });
+    state.controlRoutes().add("DELETE", "/update", [releases](const Request&) {
+        *releases = defaultReleases();
         return Reply::ok(QJsonObject{{"ok", true}});
     });
 }
